When a meeting properties request asks for the wrong property list, the test gateway's fault only repeats the names it received. Whoever reads the failed test must compare them with the expected list by hand. The fault should also say how the list differs: names missing, names unexpected, or the first name out of order. A request with no names should be reported as such.

checkPropertiesRequest collects the texts of the propList items into names and compares them as a whole with expectedPropList(). On any mismatch it returns "propList " followed by the received names joined with commas. That rejects the right requests, but the message holds only one side of the comparison. A dropped name is hard to spot because it is exactly what the text does not show, and two swapped names look like a normal list. If the request has no propList at all, or an empty one, the result is just "propList " with nothing after it.

The exact comparison is the purpose of the check, so I leave the condition alone and change only what is said once it has failed. Printing the expected list beside the received one would be simpler, but the reader would still have to compare two long lines. I prefer to compute the difference in a small helper next to flag and keep the received names at the front of the message. Any test that looks for that beginning then still finds it when names were received. A test that compares the whole fault text would need updating, and that should be checked.

The helper starts with a copy of the expected names and removes one occurrence for each received name. Whatever cannot be removed is unexpected, and whatever remains is missing. Counting occurrences matters: a plain contains test would accept a name sent twice and leave the difference unexplained, whereas here the second occurrence is unexpected. If nothing is missing or unexpected, both lists have the same names and the same length, so only the order can be wrong. Walking both lists by the same index is then safe, and the first differing position is enough. I count positions from 1 because the text is for people. When names are missing or unexpected I do not report order as well, since one dropped name shifts everything after it.

Take an expected list of A, B, C. For a received A, C the present text is "propList A,C", and the new one is "propList A,C (missing B)". For A, C, B the present text is "propList A,C,B", and the new one is "propList A,C,B (C at position 2, expected B)". A misspelt B shows up as both missing and unexpected, separated by a semicolon, which points straight at the typo.

An empty names list gets its own wording, because listing every expected name as missing would hide the simpler cause. If the key is absent, the text is "propList missing from the request"; otherwise it is "propList holds no names", which also covers a value that is not a list, since items() is empty for one. A test should pin down a dropped name, a repeated name, a swapped pair and an absent propList, and also that the correct list still gives an empty string.

@@ -23,6 +23,30 @@
 const char *flag(bool on)
 {
     return on ? "1" : "0";
+}
+
+// Says how the received names differ from the expected ones, for two lists that are not equal. Each
+// occurrence counts, so a name sent twice is unexpected the second time. The order is reported only
+// when the names themselves are right, because one missing name shifts all that follow.
+QString namesDifference(const QStringList &received, const QStringList &expected)
+{
+    QStringList missing = expected;
+    QStringList unexpected;
+    for (const QString &n : received)
+        if (!missing.removeOne(n))
+            unexpected << n;
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts << QStringLiteral("missing %1").arg(missing.join(u','));
+    if (!unexpected.isEmpty())
+        parts << QStringLiteral("unexpected %1").arg(unexpected.join(u','));
+    if (!parts.isEmpty())
+        return parts.join(QStringLiteral("; "));
+    // The same names, so both lists have the same length. Positions count from 1.
+    for (qsizetype i = 0; i < received.size(); ++i)
+        if (received[i] != expected[i])
+            return QStringLiteral("%1 at position %2, expected %3").arg(received[i], QString::number(i + 1), expected[i]);
+    return {};
 }
 
 // The result points into the given list and is null when no id matches. Handlers pass their own
@@ -129,9 +153,14 @@
     QStringList names;
     for (const amf::Value &n : r.get(u"propList").items())
         names << n.toString();
-    // A missing, extra or swapped name fails, and the message lists what was received.
-    if (names != expectedPropList())
-        return QStringLiteral("propList %1").arg(names.join(u','));
+    // A missing, extra or swapped name fails, and the message lists what was received and how it
+    // differs from the expected list.
+    if (names != expectedPropList()) {
+        if (names.isEmpty())
+            return r.contains(u"propList") ? QStringLiteral("propList holds no names")
+                                           : QStringLiteral("propList missing from the request");
+        return QStringLiteral("propList %1 (%2)").arg(names.join(u','), namesDifference(names, expectedPropList()));
+    }
     return {};
 }
 
